The course settings read META properties in several hand-written ways. Chase, presence, class physics and item rules each carry their own loop over the property span, with different protection against index wrap-around, and item rules rely on the physics step having checked the span. Packed vectors and asset references are unpacked separately in each place, and type codes appear as bare numbers.

Give these settings one common way to step through a span and to read typed values. Every result, fault message, reported row and default must stay as it is today, including the differing treatment of unreadable rows.

The settings code does one job several times over. Chase, presence, class physics and item rules all look up the property tables, loop over a span of rows, decode each row with property_in and compare keys. The loops look alike but are not the same, and the differences are the kind that cause mistakes when someone adds a key or copies a loop.

The clearest difference is the protection against wrap-around in the row index. The chase loop tests m.property_first against 0xFFFFFFFFu - k on every row. The presence loop relies on span_within before it starts. The physics code refuses the whole span up front. The item rules loop has no test of its own, and it is safe only because the comment in the physics function says that the physics step runs first on the same span. That dependency is correct today, but it sits far from the loop that needs it.

The second repetition is in the values. A vector property packs x in the low word, y in the high word and z in extra, and both the chase and minimap code unpack it with the same nested casts. An asset property packs the kind in the low word and the id in the high word, and both the physics and item rules code unpack that, then refuse ids 0 and 0xFFFFFFFFu. The types are written as 0, 1, 4 and 7, although the course header already has an enum with names for them.

I want one walk object that holds the course, its tables and the span, and hands out one decoded property at a time. It stops after the last row or at the first row that it cannot read, and a flag tells the two endings apart. It also remembers the position of the row last tried, because the fault messages report that position within the span and not the absolute PROP index.

The flag matters because an unreadable row has no single meaning here. Chase, physics and item rules treat it as a failure, each with its own message. Presence treats it as "present" and returns 1. So the walk must not report anything itself. It stops, and the caller tests broken after its loop and either calls fault or takes its default.

Moving that test behind the loop keeps the order of faults. Suppose row 0 holds a tova:kart-scale of 0x1000 and row 1 does not decode. Today the loop faults at row 0, since 0x1000 is below 0x2000, and it never reaches row 1. In the new form the first call to next returns row 0, the range test fails and the function returns with the same message and row. If row 0 is good and row 1 is unreadable, next returns false with row at 1, and the fault after the loop says "invalid chase property" for row 1, as it does now.

I considered orvane_course_3d_properties, which decodes a whole span in one call. It needs an output array for the span, and it answers 0 without saying which row failed, so the reported row would be lost. A callback taking each property is another option, but the bodies return from the enclosing function when they find a bad value, and a callback would have to pass that decision back out. A plain while loop keeps those early returns where they are.

The minimap stays outside the walk on purpose. It skips rows by their stored type before decoding them, because the HUD asks for the map every frame, and it continues past a row that fails to decode. A walk that stops at the first unreadable row would turn some maps that resolve today into a 0. The minimap therefore keeps its loop and shares only the vector reader and the named type.

For values I need three small readers. One says whether a property has a given type and a word within inclusive limits, which serves kart scale, field of view and the validity rule of tova:present-in. One unpacks a vector and refuses any other type. One returns the id of an asset property of a wanted kind, or 0 when the property is unusable. Zero is free for that purpose because both callers already refuse it as an id.

Take a class physics property of type 4 with the value 0x0000000900000066. The low word is 102, the kind of a kart physics profile, and the high word is 9. The present lines split it into kind 102 and pid 9 and go on to load profile 9, and the new reader returns 9 for the same load. With 0xFFFFFFFF in the high word, the present lines fault with "invalid class physics asset". The reader returns 0 and the caller gives the same message with the same class number in the row position.

For a vector, take tova:camera-eye with x 0, y -0x40000 and z 0x20000, so the value is 0xFFFC000000000000 and extra is 0x20000. Both forms produce the same three signed numbers, and these pass the limits. While I am there, I compare the key again to choose between eye and target, instead of testing the thirteenth character. The present comment itself warns that the character test would break if another key entered that branch.

The walk guards the index addition on each row, as chase does now, so item rules no longer depend on an earlier function for that. The up-front test in the physics code has to stay all the same: it limits the count to 0x4000 and has its own message, "invalid physics property span". Its comment does need new wording, because avoiding the wrap is no longer its task alone. With property_first at 0xFFFFFFFE, the walk would refuse the row at position 2 before adding, exactly where the chase test does today.

Last-value-wins also has to survive. The bodies still assign on every match, so a second tova:kart-scale overwrites the first. Presence still remembers the last tova:present-in and checks its type only at the end, so an earlier entry of the right type does not rescue a later one of the wrong type. An empty span gives no rows and no broken flag, which leaves every default in place.

Callers should notice nothing: course validation runs the physics, item rules and chase checks, and the collision index asks for presence, all through unchanged signatures. Tests should pin down the parts that a rewrite could disturb: the row and message for an unreadable row in each of the three failing settings, presence answering 1 for the same span, and a bad value before an unreadable row being reported first. I would also cover both camera keys in either order, asset ids 0 and 0xFFFFFFFF, and a minimap whose corners resolve although another vector row does not decode.

@@ -1,7 +1,8 @@
 /*
  * Resolves the course-wide settings held in the META row and its property span: chase camera,
  * minimap, presence filters, physics profiles and item rules. The functions read META first, walk
- * its properties with the shared property decoder and fill defaults for keys that are absent.
+ * its properties with property_walk (the minimap picks its rows itself), take typed values through
+ * the readers that follow it and fill defaults for keys that are absent.
  * Results are built in locals and copied out on success. Item rules depend on physics profiles,
  * because boosted speeds are bounded by each profile's top speed, so the profiles are always
  * resolved first. A key that appears twice takes its last value.
@@ -14,6 +15,67 @@
 #include "pack/asset_pack_kind.h"
 
 using course3d::fault;
+
+namespace course3d {
+namespace {
+
+// One pass over the property rows first .. first + count - 1, in order. It ends after the last row
+// or at the first one that cannot be read, and `broken` tells the two apart. The caller decides
+// what a broken span means: some settings refuse it, others take their default.
+struct property_walk {
+    const orvane_course_3d* course;
+    property_tables tables;
+    uint32_t first;
+    uint32_t count;
+    uint32_t ahead = 0;
+    // The place within the span of the row last tried, as faults report it.
+    uint32_t row = 0;
+    bool broken = false;
+
+    property_walk(const orvane_course_3d* c, uint32_t span_first, uint32_t span_count)
+        : course(c), tables(property_tables_of(c)), first(span_first), count(span_count) {}
+
+    bool next(orvane_course_3d_property* p) {
+        if (broken || ahead == count) return false;
+        row = ahead++;
+        // Guards the addition against wrapping before the row is looked up.
+        broken = first > 0xFFFFFFFFu - row || !property_in(course, tables, first + row, p);
+        return !broken;
+    }
+};
+
+// Whether a property is of `type` and its word lies in low..high, both included.
+bool word_between(const orvane_course_3d_property& p, uint32_t type, int32_t low, int32_t high) {
+    const int32_t v = orvane_course_3d_property_int(p);
+    return p.type == type && v >= low && v <= high;
+}
+
+struct property_vector {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+};
+
+// Splits a vector property: x in the low word, y in the high word and z in extra. A property of
+// another type is refused and leaves `out` untouched.
+bool vector_of(const orvane_course_3d_property& p, property_vector* out) {
+    if (p.type != ORVANE_COURSE_3D_PROPERTY_VECTOR) return false;
+    out->x = static_cast<int32_t>(static_cast<uint32_t>(p.value));
+    out->y = static_cast<int32_t>(static_cast<uint32_t>(p.value >> 32));
+    out->z = static_cast<int32_t>(p.extra);
+    return true;
+}
+
+// The id of an asset property, which packs the kind in the low word and the id in the high word.
+// 0 when the property is of another type, names another kind or holds no usable id.
+uint32_t asset_of(const orvane_course_3d_property& p, uint32_t kind) {
+    if (p.type != ORVANE_COURSE_3D_PROPERTY_SECTION || static_cast<uint32_t>(p.value) != kind) return 0;
+    const uint32_t id = static_cast<uint32_t>(p.value >> 32);
+    return id == ORVANE_COURSE_3D_NONE ? 0 : id;
+}
+
+}  // namespace
+}  // namespace course3d
 
 // Reads row 0 of META. A name whose offset does not lead to a proper string comes back null
 // without failing the call, so callers must expect null names.
@@ -52,53 +114,48 @@
     // fov of 0 means that the course gives none.
     info.kart_scale = 0x10000;
     bool eye = false, target = false;
-    const course3d::property_tables tables = course3d::property_tables_of(c);
-    for (uint32_t k = 0; k < m.property_count; ++k) {
-        orvane_course_3d_property p;
-        // Guards the addition against wrapping before the row is looked up. A property that does
-        // not decode fails the call whatever its key, since the key cannot be relied on.
-        if (m.property_first > 0xFFFFFFFFu - k || !course3d::property_in(c, tables, m.property_first + k, &p)) {
-            fault(message, message_size, id, "META", k, "invalid chase property");
-            return 0;
-        }
+    course3d::property_walk walk(c, m.property_first, m.property_count);
+    orvane_course_3d_property p;
+    while (walk.next(&p)) {
         // Each key below starts so: one compare turns the others away.
         if (std::strncmp(p.key, "tova:", 5) != 0) continue;
         const int32_t v = orvane_course_3d_property_int(p);
         if (std::strcmp(p.key, "tova:kart-scale") == 0) {
             // 0x2000 / 0x10000 is 0.125 and 0x40000 / 0x10000 is 4.
-            if (p.type != 1 || v < 0x2000 || v > 0x40000) {
-                fault(message, message_size, id, "META", k, "tova:kart-scale must be fixed in [0.125, 4]");
+            if (!course3d::word_between(p, ORVANE_COURSE_3D_PROPERTY_FIXED, 0x2000, 0x40000)) {
+                fault(message, message_size, id, "META", walk.row, "tova:kart-scale must be fixed in [0.125, 4]");
                 return 0;
             }
             info.kart_scale = v;
         } else if (std::strcmp(p.key, "tova:camera-fov") == 0) {
             // In 1/65536 of a turn, 1820 is about 10 degrees and 21846 about 120.
-            if (p.type != 0 || v < 1820 || v > 21846) {
-                fault(message, message_size, id, "META", k,
+            if (!course3d::word_between(p, ORVANE_COURSE_3D_PROPERTY_INTEGER, 1820, 21846)) {
+                fault(message, message_size, id, "META", walk.row,
                       "tova:camera-fov must be an integer of 1820..21846 turns/65536");
                 return 0;
             }
             info.fov = static_cast<uint32_t>(v);
         } else if (std::strcmp(p.key, "tova:camera-eye") == 0 || std::strcmp(p.key, "tova:camera-target") == 0) {
-            // The three coordinates are split as property_fields packed them: x in the low word, y
-            // in the high word and z in extra.
-            const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(p.value));
-            const int32_t y = static_cast<int32_t>(static_cast<uint32_t>(p.value >> 32));
-            const int32_t z = static_cast<int32_t>(p.extra);
-            if (p.type != 7 || x != 0 || y < -0x100000 || y > 0x100000 || z < 0 || z > 0x100000) {
-                fault(message, message_size, id, "META", k,
+            course3d::property_vector at{};
+            if (!course3d::vector_of(p, &at) || at.x != 0 || at.y < -0x100000 || at.y > 0x100000 || at.z < 0 ||
+                at.z > 0x100000) {
+                fault(message, message_size, id, "META", walk.row,
                       "chase camera vectors need x 0, |y| <= 16 m and z in [0, 16] m");
                 return 0;
             }
-            // "tova:camera-" is 12 characters long, so index 12 is the first letter after it: 'e'
-            // for eye, 't' for target. Another key let into this branch would need a new test.
-            const bool is_eye = p.key[12] == 'e';
+            const bool is_eye = std::strcmp(p.key, "tova:camera-eye") == 0;
             int32_t* dst = is_eye ? info.eye : info.target;
-            dst[0] = x;
-            dst[1] = y;
-            dst[2] = z;
+            dst[0] = at.x;
+            dst[1] = at.y;
+            dst[2] = at.z;
             (is_eye ? eye : target) = true;
         }
+    }
+    // A property that does not decode fails the call whatever its key, since the key cannot be
+    // relied on.
+    if (walk.broken) {
+        fault(message, message_size, id, "META", walk.row, "invalid chase property");
+        return 0;
     }
     // One vector without the other describes no camera, so both or neither must be given.
     if (eye != target) {
@@ -132,22 +189,21 @@
         // Only rows of integer triples can be corners: the others are passed over before their
         // decode (which keeps a row's type), as the HUD asks for the map every frame.
         const uint8_t* row = course3d::row_in(prop, m.property_first + k);
-        if (row == nullptr || prop->stride != 32 || orvane_le32(row + 4) != 7) continue;
+        if (row == nullptr || prop->stride != 32 || orvane_le32(row + 4) != ORVANE_COURSE_3D_PROPERTY_VECTOR) continue;
         orvane_course_3d_property p;
+        course3d::property_vector corner{};
         // Unlike the chase settings, a row that fails to decode is skipped. It matters only if it
         // was one of the two corners, which then counts as missing.
-        if (!course3d::property_in(c, tables, m.property_first + k, &p) || p.type != 7 ||
+        if (!course3d::property_in(c, tables, m.property_first + k, &p) || !course3d::vector_of(p, &corner) ||
             std::strncmp(p.key, "tova:minimap-", 13) != 0)
             continue;
-        const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(p.value));
-        const int32_t y = static_cast<int32_t>(static_cast<uint32_t>(p.value >> 32));
         if (std::strcmp(p.key, "tova:minimap-low") == 0) {
-            info.low_x = x;
-            info.low_y = y;
+            info.low_x = corner.x;
+            info.low_y = corner.y;
             low = true;
         } else if (std::strcmp(p.key, "tova:minimap-high") == 0) {
-            info.high_x = x;
-            info.high_y = y;
+            info.high_x = corner.x;
+            info.high_y = corner.y;
             high = true;
         }
     }
@@ -184,16 +240,15 @@
     if (mask == 0xFFFFFFFFu || count == 0 || !course3d::span_within(c, "PROP", first, count)) return 1;
     bool found = false;
     orvane_course_3d_property last{};
-    const course3d::property_tables tables = course3d::property_tables_of(c);
-    for (uint32_t k = 0; k < count; ++k) {
-        orvane_course_3d_property p;
-        if (!course3d::property_in(c, tables, first + k, &p)) return 1;
+    course3d::property_walk walk(c, first, count);
+    orvane_course_3d_property p;
+    while (walk.next(&p)) {
         if (std::strcmp(p.key, "tova:present-in") == 0) {
             last = p;
             found = true;
         }
     }
-    if (!found || last.type != 0) return 1;
+    if (walk.broken || !found || last.type != ORVANE_COURSE_3D_PROPERTY_INTEGER) return 1;
     return (static_cast<uint32_t>(last.value) & mask) != 0 ? 1 : 0;
 }
 
@@ -205,10 +260,9 @@
     if (count == 0 || !span_within(c, "PROP", first, count)) return true;
     orvane_course_3d_property p;
     if (!orvane_course_3d_property_find(c, first, count, "tova:present-in", &p)) return true;
-    const int32_t v = orvane_course_3d_property_int(p);
     // 0xFFFFF covers 20 bits, five modes times four classes. Zero is refused because it would be
     // present nowhere.
-    return p.type == 0 && v >= 1 && v <= 0xFFFFF;
+    return word_between(p, ORVANE_COURSE_3D_PROPERTY_INTEGER, 1, 0xFFFFF);
 }
 
 namespace {
@@ -252,28 +306,23 @@
     // Each class starts with the default profile, and a class key replaces only its own entry.
     // With default 7 and only the 100cc key set to 9, the result is 7, 9, 7.
     uint32_t ids[3] = {m.default_profile, m.default_profile, m.default_profile};
-    // Bounds the loop and makes property_first + k free of wrapping, both here and in
-    // item_rules_loaded, which runs afterwards on the same span.
+    // Bounds the walk here and the one in item_rules_loaded, which runs afterwards on the same
+    // span. A span that would wrap is refused whole, with its own message, before a row is read.
     if (m.property_count > 0x4000 || m.property_first > 0xFFFFFFFFu - m.property_count) {
         fault(message, message_size, id, "META", 0, "invalid physics property span");
         return 0;
     }
     static const char* const keys[3] = {"tova:physics-50cc", "tova:physics-100cc", "tova:physics-150cc"};
-    const course3d::property_tables tables = course3d::property_tables_of(c);
-    for (uint32_t k = 0; k < m.property_count; ++k) {
-        orvane_course_3d_property p;
-        if (!course3d::property_in(c, tables, m.property_first + k, &p)) {
-            fault(message, message_size, id, "META", k, "invalid physics property");
-            return 0;
-        }
+    property_walk walk(c, m.property_first, m.property_count);
+    orvane_course_3d_property p;
+    while (walk.next(&p)) {
         // One prefix compare turns every other key away before the three class names.
         if (std::strncmp(p.key, "tova:physics-", 13) != 0) continue;
         for (uint32_t cls = 0; cls < 3; ++cls) {
             if (std::strcmp(p.key, keys[cls]) != 0) continue;
-            // An asset property packs the kind in the low word and the id in the high word.
-            const uint32_t kind = static_cast<uint32_t>(p.value), pid = static_cast<uint32_t>(p.value >> 32);
             // Id 0 is kept for "no profile" throughout these functions, so a key may not name it.
-            if (p.type != 4 || kind != ORVANE_KIND_KART_PHYSICS_PROFILE || pid == 0 || pid == 0xFFFFFFFFu) {
+            const uint32_t pid = asset_of(p, ORVANE_KIND_KART_PHYSICS_PROFILE);
+            if (pid == 0) {
                 fault(message, message_size, id, "META", cls, "invalid class physics asset");
                 return 0;
             }
@@ -284,6 +333,10 @@
             }
             ids[cls] = pid;
         }
+    }
+    if (walk.broken) {
+        fault(message, message_size, id, "META", walk.row, "invalid physics property");
+        return 0;
     }
     // A zero default is allowed and leaves 0 in the classes that have no key. Callers that need a
     // drivable course test for it themselves.
@@ -319,22 +372,18 @@
     // Stays 0 when the key is absent, which is a success meaning that the course names no item
     // rules.
     uint32_t found = 0;
-    const course3d::property_tables tables = course3d::property_tables_of(c);
-    for (uint32_t k = 0; k < m.property_count; ++k) {
-        orvane_course_3d_property p;
-        if (!course3d::property_in(c, tables, m.property_first + k, &p)) {
-            fault(message, message_size, id, "META", k, "invalid item rule property");
-            return 0;
-        }
+    property_walk walk(c, m.property_first, m.property_count);
+    orvane_course_3d_property p;
+    while (walk.next(&p)) {
         if (std::strcmp(p.key, key) != 0) continue;
-        const uint32_t kind = static_cast<uint32_t>(p.value), rid = static_cast<uint32_t>(p.value >> 32);
-        if (p.type != 4 || kind != ORVANE_KIND_ITEM_ODDS_AND_RULES_3D || rid == 0 || rid == 0xFFFFFFFFu) {
-            fault(message, message_size, id, "META", k, "invalid item rules asset");
+        const uint32_t rid = asset_of(p, ORVANE_KIND_ITEM_ODDS_AND_RULES_3D);
+        if (rid == 0) {
+            fault(message, message_size, id, "META", walk.row, "invalid item rules asset");
             return 0;
         }
         orvane_mesh_item_rules items;
         if (!orvane_mesh_item_rules_asset_load(c->pack, rid, &items)) {
-            fault(message, message_size, id, "META", k, "missing or invalid MIR1 item rules");
+            fault(message, message_size, id, "META", walk.row, "missing or invalid MIR1 item rules");
             return 0;
         }
         // The default is checked as well, even when each class overrides it.
@@ -349,11 +398,15 @@
             if (!loaded.load(c->pack, pid, &top_speed) ||
                 int64_t{top_speed} * items.rules[ORVANE_MESH_ITEM_BOOST_SPEED_SCALE] > limit ||
                 int64_t{top_speed} * items.rules[ORVANE_MESH_ITEM_STAR_SPEED_SCALE] > limit) {
-                fault(message, message_size, id, "META", k, "item boost exceeds class physics speed bound");
+                fault(message, message_size, id, "META", walk.row, "item boost exceeds class physics speed bound");
                 return 0;
             }
         }
         found = rid;
+    }
+    if (walk.broken) {
+        fault(message, message_size, id, "META", walk.row, "invalid item rule property");
+        return 0;
     }
     *out_id = found;
     return 1;
